The restart's host step has grown into one long body that mixes four jobs: telling the supervision record what was asked, calling the host, keeping the task's End mark right, and reporting to the core. The record is also told by hand that the host has answered, in statements that an exception from the host call skips. The direct start and the direct stop of the program sit inline in the step dispatch.

Give these jobs separate, readable bodies, and withdraw the record's "asked" state however the host call ends. What a restart does and reports must stay the same.

The host step is the most delicate part of the restart, because the order of its statements carries meaning. With `h.restart` set, `stop_sent` and `host_restart_asked(true)` go out before anything else. Then the task's current instance and the End mark are read, the host is called, and both asked flags are set back to false. Only then is the answer interpreted. All of this sits in `restart_host_start`, so a reader has to work out which lines must precede the call and which merely follow it.

The flags are the weakest point. `HostStartCall` already ties its own announcement to a scope inside the lambda around the host call. `host_restart_asked` and `host_start_asked`, which have the same lifetime, are cleared by two plain statements after the lambda. If the call throws, `HostStartCall` is unwound, but those two statements never run.

I do not want to overstate the damage. The `OpenOperation` closes when the restart's body unwinds, and closing it probably discards the flags with the operation. Still, between the throw and that close, the record says that the host is being asked when it no longer is. Correctness should not depend on the operation happening to close soon afterwards.

So I give the flags a scope of their own, `AskedOfHost`, in the style of `HostStartCall`. Its constructor tells the record which of the two was asked, and its destructor sets both flags to false, in the same order as the present statements. It is a small local class, because this road is the place that asks the host on behalf of a restart operation.

The scope has to end before the answer is interpreted. Today both flags are false before `road.op.start_sent()` runs, and I want to keep that order, since `start_sent` is what tells the record that the start went out. A scope object placed directly in `restart_host_start` would live until the function returns. Moving the asking into `ask_host_start` ends the scope at exactly the right point, without an artificial block or an immediately invoked lambda.

Inside `ask_host_start`, the destruction order matters as well. `AskedOfHost` is constructed first and `HostStartCall` just before the call, so on the way out the host-call count drops first and the asked flags clear second. This is the present order: the lambda's scope ends, and then the two flags are cleared.

One small shift remains. For a plain start, `host_start_asked(true)` is currently sent just before the call, after the End mark has been read. With the scope at the top, it is sent before that read. The record therefore says "asked" slightly earlier, by one mark read, and the host call follows in any case. For a restart, the flag is already set before both reads, so nothing moves there. I prefer this to two separate scope classes whose only purpose would be to preserve that gap.

The interpretation needs three values from the asking: the host's answer, the instance the restart's End stopped, and the instance the End mark named before the call. A small struct, `HostStartAnswer`, returns them together. Output parameters would also work, but they would hide the fact that the two pids are snapshots taken around this particular call and have no meaning apart from its answer.

The End mark's rule then moves into `note_task_run`. Take task hosting with instance 4242 running and a host restart that hands over pid 5100. Today `ended` is 4242 and `handed->pid` is 5100, so the first condition fails and `task_ran_for_call` gets 5100 together with the earlier mark. In the new code the same two values reach the same comparison through the struct, and the same call is made.

If the host hands over 4242 instead, the instance it names is the one still on its way out, so no run followed the End. Both versions call `note_own_task_end` with 4242. A host that returns an error after ending 4242 takes that branch too, because `handed` is null. In service mode both pids are empty, so the function either passes on the handed-over pid with no earlier mark or does nothing.

The direct start and the direct stop get the same treatment. Each is a sequence of fallible calls and notes to the record, buried in a branch of the dispatch chain. As `restart_spawn_program` and `restart_stop_program` they return a plain `RestartGot`, so the compiler requires an answer from every path that returns. In the chain, a branch that forgot its return would fall through to `std::nullopt`, and the core would never hear what its step came to.

I considered replacing the whole chain with `std::visit` over `RestartStep`. That would make the dispatch exhaustive, but it needs an overload for every alternative, including `act::Done`, which the loop deals with before it calls this function. The complete list of alternatives would have to be checked first. The other branches are short enough to read in place, so I leave the chain as it is and only shorten the two long ones.

The order within the two moved bodies must not change. The spawn calls `start_sent` only after `spawn_detached` succeeds, so a failed spawn still answers with the `ui.err_respawn` text and announces no start. The stop calls `stop_sent` before it acts, and sets `road.waiting` even when the stop fails. It also keeps running on the context from `road_ctx`, so a quitting shell still waits on its own waits.

The existing restart tests should pass unchanged, and they are the main check, since reports, marks and step order all stay. For the host step, the cases worth pinning are task hosting with a new pid, with the old pid and with an error, each checked for what happens to the End mark. A host stand-in that throws would exercise the unwinding, though a test that looks only after the restart has ended probably cannot tell the two versions apart, because the operation is closed by then.

@@ -2,7 +2,10 @@
 // the core's steps carried out on them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "shell/link/ipc.h"
 #include "shell/link/ui_error.h"
@@ -81,13 +84,39 @@
   return seen;
 }
 
-// The host's start of `act::HostStart`.
-RestartGot restart_host_start(const Lifecycle& lc, RestartRoad& road, const act::HostStart& h) {
+// For the scope of the restart's call to its host: the record knows what was asked (the host's
+// restart, or its start alone) until the call ends, also when it throws.
+class AskedOfHost {
+ public:
+  AskedOfHost(const OpenOperation& op, bool restart) : op_(op), restart_(restart) { tell(true); }
+  ~AskedOfHost() { tell(false); }
+  AskedOfHost(const AskedOfHost&) = delete;
+  AskedOfHost& operator=(const AskedOfHost&) = delete;
+
+ private:
+  void tell(bool asked) const {
+    op_.host_restart_asked(asked && restart_);
+    op_.host_start_asked(asked && !restart_);
+  }
+
+  const OpenOperation& op_;
+  bool restart_;
+};
+
+// What the host's start came to, with what was read of the task just before the call.
+struct HostStartAnswer {
+  std::variant<ResidentHandover, std::string> started;
+  // The task's instance the host's restart ended (none for a start alone, or in service mode).
+  std::optional<std::uint32_t> ended;
+  // The instance the own End's mark named before the call.
+  std::optional<std::uint32_t> end_mark;
+};
+
+// Asks the host for the start `h` and waits for its answer.
+HostStartAnswer ask_host_start(const Lifecycle& lc, const RestartRoad& road, const act::HostStart& h) {
   // The host's restart stops the service first: the window reads that stop as this restart's.
-  if (h.restart) {
-    road.op.stop_sent();
-    road.op.host_restart_asked(true);
-  }
+  if (h.restart) road.op.stop_sent();
+  const AskedOfHost asked(road.op, h.restart);
   // The task's instance the host's restart ends with the scheduler's End.
   const auto ended = h.restart && !road.service_mode && lc.ctx.host.resident_pid ? lc.ctx.host.resident_pid()
                                                                                  : std::nullopt;
@@ -98,31 +127,61 @@
   // (A restart nested in this one's host call that started the program beside the task writes
   // that mark after the run this call makes.)
   const auto end_mark = road.service_mode ? std::nullopt : own_task_end_named(lc.ctx);
-  road.op.host_start_asked(!h.restart);
-  auto started = [&] {
-    const HostStartCall call(lc.ctx);
-    return resident_start_result(lc.ctx.host.start_resident(h.restart, h.restart ? road_ctx(lc, road).stop : nullptr));
-  }();
-  road.op.host_restart_asked(false);
-  road.op.host_start_asked(false);
+  const HostStartCall call(lc.ctx);
+  const auto outcome = lc.ctx.host.start_resident(h.restart, h.restart ? road_ctx(lc, road).stop : nullptr);
+  return {resident_start_result(outcome), ended, end_mark};
+}
+
+// Keeps the own End's mark right after the host's answer: written when no run followed the End,
+// settled by the run the host named.
+void note_task_run(const Lifecycle& lc, const HostStartAnswer& answer) {
+  const auto* handed = std::get_if<ResidentHandover>(&answer.started);
+  if (answer.ended && (handed == nullptr || handed->pid == *answer.ended)) {
+    // No run followed that End (the host named none, or the instance still on its way out): the
+    // task's last result will say "terminated" for this restart's own stop.
+    note_own_task_end(lc.ctx, *answer.ended, lc.diag);
+  } else if (handed != nullptr) {
+    task_ran_for_call(lc.ctx, handed->pid, answer.end_mark);
+  }
+}
+
+// The host's start of `act::HostStart`.
+RestartGot restart_host_start(const Lifecycle& lc, RestartRoad& road, const act::HostStart& h) {
+  auto answer = ask_host_start(lc, road, h);
   // A host that gave up (on the old instance's stop, or on the start) sent no start: the
   // restart still owes it, and the window reads the manager's stop as the restart's.
-  const auto* handed = std::get_if<ResidentHandover>(&started);
+  const auto* handed = std::get_if<ResidentHandover>(&answer.started);
   if (handed != nullptr) {
     road.op.start_sent();
     note_own_instance(lc, handed->pid);
   }
-  if (ended && (handed == nullptr || handed->pid == *ended)) {
-    // No run followed that End (the host named none, or the instance still on its way out): the
-    // task's last result will say "terminated" for this restart's own stop.
-    note_own_task_end(lc.ctx, *ended, lc.diag);
-  } else if (handed != nullptr) {
-    task_ran_for_call(lc.ctx, handed->pid, end_mark);
-  }
+  note_task_run(lc, answer);
   if (h.restart) reach(lc, "stop sent");
   road.waiting = true;
   if (handed != nullptr) return got::HostStarted{handed->pid};
-  return got::HostStarted{std::get<std::string>(std::move(started))};
+  return got::HostStarted{std::get<std::string>(std::move(answer.started))};
+}
+
+// The shell's own start of the program (`act::SpawnProgram`).
+RestartGot restart_spawn_program(const Lifecycle& lc, const RestartRoad& road) {
+  auto path = locate_service_program(lc.ctx);
+  if (!path) return got::Failed{path.error()};
+  auto spawned = lc.ctx.host.spawn_detached(*path);
+  if (!spawned) return got::Failed{ui_error("ui.err_respawn", {{"err", spawned.error()}})};
+  road.op.start_sent();
+  note_own_instance(lc, *spawned);
+  program_runs_beside_task(lc.ctx, *spawned, lc.diag);
+  return got::Spawned{*spawned};
+}
+
+// The shell's own stop of the program (`act::StopProgram`).
+RestartGot restart_stop_program(const Lifecycle& lc, RestartRoad& road) {
+  road.op.stop_sent();
+  // (A quitting shell's: on its own waits, so that a start the manager still makes is waited out.)
+  auto stopped = stop_service_program(Lifecycle{road_ctx(lc, road), lc.diag});
+  road.waiting = true;
+  if (!stopped) return got::Failed{stopped.error()};
+  return got::Ok{};
 }
 
 // Carries out one of the core's steps; what it came to, for a step that answers.
@@ -144,21 +203,9 @@
   } else if (const auto* h = std::get_if<act::HostStart>(&step)) {
     return restart_host_start(lc, road, *h);
   } else if (std::holds_alternative<act::SpawnProgram>(step)) {
-    auto path = locate_service_program(lc.ctx);
-    if (!path) return got::Failed{path.error()};
-    auto spawned = lc.ctx.host.spawn_detached(*path);
-    if (!spawned) return got::Failed{ui_error("ui.err_respawn", {{"err", spawned.error()}})};
-    road.op.start_sent();
-    note_own_instance(lc, *spawned);
-    program_runs_beside_task(lc.ctx, *spawned, lc.diag);
-    return got::Spawned{*spawned};
+    return restart_spawn_program(lc, road);
   } else if (std::holds_alternative<act::StopProgram>(step)) {
-    road.op.stop_sent();
-    // (A quitting shell's: on its own waits, so that a start the manager still makes is waited out.)
-    auto stopped = stop_service_program(Lifecycle{road_ctx(lc, road), lc.diag});
-    road.waiting = true;
-    if (!stopped) return got::Failed{stopped.error()};
-    return got::Ok{};
+    return restart_stop_program(lc, road);
   } else if (const auto* w = std::get_if<act::WaitUntil>(&step)) {
     const auto left = w->until - std::chrono::duration_cast<SupMs>(clock_of(lc.ctx).now() - road.since);
     if (left > SupMs(0)) (void)sleep_unless_stopping(road_ctx(lc, road), left);
